The capture stress test ages devices out while the capture thread stores frames, but it never checks that the device list's look-ups still agree with the list afterwards. A look-up that returned a removed device, or missed a listed one, would pass unnoticed. Have the test compare device and network look-ups with the list contents while the capture runs and right after a device is removed. Add a case named churn, in count mode, that ages devices in every round of the model thread, and finish each case by removing the devices one at a time.

The test runs a capture thread against a model thread and ages devices out in between. The opening comment says what it checks in any build: that the store's index of newest messages agrees with the store while messages come and leave. Nothing comparable exists for the devices. The ageing block collects silent devices, calls RemoveDevice for each and counts them in devicesAged, and no statement there asks the list for a device afterwards.

That gap matters because quorvDevList does not answer look-ups by scanning. FindDevice goes through groups by clock identity and remembers recently found groups, and FindNetOfDevice first tries the position it noted in the device. Both shortcuts depend on removals and additions being followed correctly, which is the kind of bookkeeping a stress test should question.

The approach I choose is to compare each look-up with a plain scan of the public vectors. ScanForDevice walks a vector in list order and takes the first device with the same clock identity whose port number equals the one asked for, with QUORV_ALL_PORTS matching any port on either side. That is the documented meaning of FindDevice, expressed without an index. ScanForNet does the same for networks through HasKey.

CheckLookup asks for three port numbers per identity: the device's own, QUORV_CLOCK_ENTRY_PORT and QUORV_ALL_PORTS. Take a list that holds ports 1 and 2 of one clock and no clock entry. The scan gives port 1 for an identity with port 1, null for the clock entry, and port 1 again for the wildcard. Once port 1 is removed, the same three questions must give null, null and port 2. With the present lines a stale answer to any of them goes unseen; with the new ones it becomes a fault with the port number in its text.

Scanning the whole list for each listed device would make a round quadratic in the number of devices, all under the model lock, and the sanitizer build would pay most for it. CheckLookups therefore groups the devices by clock identity in one pass and hands CheckLookup only the group of the clock in question. The group keeps list order, so the first match in it is also the first match in the list. The places that check only removed devices pass the full vector, which is acceptable because they do so at most three times per removed device.

CheckLookups also covers the neighbouring look-ups. GetDevice must return the device at each index and null at the size of the list. FindNetOfDevice must agree with ScanForNet for each device, including when neither finds a network. FindNet must return each network for its own key, which relies on no two networks sharing a key; the device list states that as its own rule.

The check runs in Round just before the ageing block, after the early return for an empty store. At that point the capture thread has had the lock between two rounds, so devices removed by an earlier round may be listed again. Agreement after such a return is as interesting as agreement right after removal.

The ageing block needs a change of its own. Today it takes a reference on a device immediately before removing it and drops it immediately after. RemoveDevice on a clock entry also unlists its ports, and those ports may stand later in silent. Since the new check reads m_portIdentity after the removal, I take the reference when a device is put into silent, so each entry stays valid until its own turn. A port that already left with its clock entry is still passed to RemoveDevice and still counted, as now.

Ageing currently happens when seen.rounds % 10 equals 9. Look-up errors after removal are most likely to show when removals are frequent, so I make the interval part of StressCase as ageEvery. The condition becomes (seen.rounds + 1) % ageEvery == 0. With 10, rounds 9, 19 and 29 age devices, exactly as before. With 1, every round does. The three existing cases keep 10, and a fourth case named churn uses 1 in count mode.

I prefer a separate case to lowering the interval for everyone. The present cases then keep their mix of long-lived and returning devices, while churn puts the pressure on listing and unlisting. The cost is one more reading of the capture file. Count mode is the natural choice for churn because its limit is a plain number of messages, so the existing check of at most kFrames / 15 stored messages applies to it unchanged.

How many devices age out during a run depends on timing and on the traffic in the file, so I do not assert a minimum for devicesAged. Instead, UnlistAll gives a deterministic ending once the file is read and the other expectations have been evaluated. It removes the device in the middle of the list until none is left, asks for its identity before and after each removal, and finally asks again for each identity it removed. The question before the removal matters: it probably makes the list remember the group, so a group that is not forgotten would be used by the question after it.

This ending has to come after the switch, because the test expects a non-empty device list earlier on. It uses a Seen of its own, so that a fault found while emptying the list is not confused with one found during the capture. If a removal did not make the list shorter, the loop would never end, so UnlistAll records a fault and returns in that case, and the expectation of an empty list fails too.

On locking, the helpers run under the lock the caller already holds, and quorvLocker nests, so FindDevice and the others may take it again. A faulty look-up is only compared by address and its result is never dereferenced, so the test can report a stale pointer without reading through it. Seen::Fault keeps the first message only, which suits this, since one broken index would otherwise yield a message for nearly every device.

The behaviour worth pinning down is therefore agreement in three situations: during the capture, directly after a removal, and with an empty list, where FindDevice must give null for every removed identity. The only new include is the one for memcmp and memcpy. The opening comment gains the statement about the device list, so that it describes the whole of what the test checks in any build.

@@ -4,7 +4,8 @@
 // asks for the newest messages of each type, reads the devices, evaluates the networks, ages
 // devices out and, in age mode, runs the memory timer's tick. Run under the thread sanitizer this
 // shows the model lock really covers both sides; in any build it checks that the store's index of
-// newest messages agrees with the store while messages come and leave.
+// newest messages agrees with the store while messages come and leave, and that the look-ups of
+// the device list agree with the list while devices come and leave.
 #include "core/base/model.h"
 #include "core/base/result.h"
 #include "core/capture/capture.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,6 +52,7 @@
 {
     const char* name;
     int32_t mode;
+    uint64_t ageEvery; // devices are aged in every ageEvery-th round of the model thread
 };
 
 void PrintTo(const StressCase& c, std::ostream* out)
@@ -112,6 +115,107 @@
             m_store->Release();
         ReleasePreferences();
         PcapTerminate();
+    }
+
+    // What FindDevice has to give for the identity, by a plain scan: the first of the devices, in
+    // list order, with the same clock identity and port number. QUORV_ALL_PORTS matches any port
+    // number, in the identity as in a device.
+    static quorvDev* ScanForDevice(const std::vector<quorvDev*>& devices, const PtpPortIdentity& identity)
+    {
+        for (quorvDev* device : devices)
+        {
+            const PtpPortIdentity& listed = device->m_portIdentity;
+            if (memcmp(listed.clockIdentity, identity.clockIdentity, sizeof(listed.clockIdentity)) != 0)
+                continue;
+            if (identity.portNumber == QUORV_ALL_PORTS || listed.portNumber == identity.portNumber ||
+                listed.portNumber == QUORV_ALL_PORTS)
+                return device;
+        }
+        return nullptr;
+    }
+
+    // What FindNetOfDevice has to give, by a plain scan of the networks.
+    quorvNet* ScanForNet(const quorvDev* device) const
+    {
+        for (quorvNet* net : m_devices->m_networks)
+            if (net->HasKey(device->m_version, device->m_protocol, device->m_sdoId, device->m_domain,
+                            device->m_vlanId))
+                return net;
+        return nullptr;
+    }
+
+    // Looks the identity up with its own port number, as a clock entry and for every port.
+    // candidates: listed devices in list order, at least all those of the clock. Model lock held.
+    void CheckLookup(Seen& seen, const std::vector<quorvDev*>& candidates, PtpPortIdentity identity)
+    {
+        const uint16_t own = identity.portNumber;
+        for (const uint16_t port : {own, QUORV_CLOCK_ENTRY_PORT, QUORV_ALL_PORTS})
+        {
+            identity.portNumber = port;
+            if (m_devices->FindDevice(identity) != ScanForDevice(candidates, identity))
+                seen.Fault("FindDevice is not the first listed device of its clock for port " +
+                           std::to_string(port));
+        }
+    }
+
+    // Every look-up of the device list against the list itself. Model lock held.
+    void CheckLookups(Seen& seen)
+    {
+        // Grouped by clock identity, so that a round does not scan the whole list for each device.
+        const std::vector<quorvDev*>& devices = m_devices->m_devices;
+        std::map<uint64_t, std::vector<quorvDev*>> clocks;
+        for (quorvDev* device : devices)
+        {
+            uint64_t key = 0;
+            memcpy(&key, device->m_portIdentity.clockIdentity, sizeof(key));
+            clocks[key].push_back(device);
+        }
+        for (const auto& clock : clocks)
+            for (const quorvDev* device : clock.second)
+                CheckLookup(seen, clock.second, device->m_portIdentity);
+
+        for (size_t at = 0; at < devices.size(); ++at)
+        {
+            if (m_devices->GetDevice(uint32_t(at)) != devices[at])
+                seen.Fault("GetDevice is not the device at the index");
+            if (m_devices->FindNetOfDevice(devices[at]) != ScanForNet(devices[at]))
+                seen.Fault("FindNetOfDevice is not the network with the device's key");
+        }
+        if (m_devices->GetDevice(uint32_t(devices.size())))
+            seen.Fault("GetDevice gives a device past the end");
+        for (quorvNet* net : m_devices->m_networks)
+            if (m_devices->FindNet(net->m_version, net->m_protocol, net->m_sdoId, net->m_domain,
+                                   net->m_vlanId) != net)
+                seen.Fault("FindNet is not the network with the key");
+    }
+
+    // Removes the devices one at a time until none is listed. Each is looked up right before it
+    // leaves, so that the list has just found it when it has to forget it.
+    void UnlistAll(Seen& seen)
+    {
+        quorvLocker locker(&m_lock);
+        const std::vector<quorvDev*>& devices = m_devices->m_devices;
+        std::vector<PtpPortIdentity> removed;
+        while (!devices.empty())
+        {
+            const size_t before = devices.size();
+            quorvDev* device = devices[before / 2];
+            const PtpPortIdentity identity = device->m_portIdentity;
+            CheckLookup(seen, devices, identity);
+            device->AddRef();
+            m_devices->RemoveDevice(device);
+            CheckLookup(seen, devices, identity);
+            device->Release();
+            removed.push_back(identity);
+            if (devices.size() >= before)
+            {
+                seen.Fault("RemoveDevice did not shorten the device list");
+                return;
+            }
+        }
+        for (const PtpPortIdentity& identity : removed)
+            CheckLookup(seen, devices, identity);
+        CheckLookups(seen);
     }
 
     // One round of the model thread, all under the model lock as the views and timers hold it.
@@ -177,18 +281,24 @@
             return;
         const int64_t newestMs = CaptureTimeToMilliseconds(messages.back()->m_captureTime);
 
+        CheckLookups(seen);
+
         // Device ageing: a device silent for a second of capture time leaves the list; the next
-        // frame that names it lists it again.
+        // frame that names it lists it again. A clock entry takes its ports with it, so all the
+        // silent devices are referenced before the first one leaves.
         if (ageDevices)
         {
             std::vector<quorvDev*> silent;
             for (quorvDev* device : m_devices->m_devices)
                 if (device->GetLastSeen() < newestMs - 1000)
+                {
+                    device->AddRef();
                     silent.push_back(device);
+                }
             for (quorvDev* device : silent)
             {
-                device->AddRef();
                 m_devices->RemoveDevice(device);
+                CheckLookup(seen, m_devices->m_devices, device->m_portIdentity);
                 device->Release();
                 ++seen.devicesAged;
             }
@@ -218,7 +328,7 @@
         {
             while (!stop)
             {
-                Round(seen, seen.rounds % 10 == 9);
+                Round(seen, (seen.rounds + 1) % GetParam().ageEvery == 0);
                 ++seen.rounds;
                 std::this_thread::sleep_for(3ms);
             }
@@ -273,11 +383,19 @@
         EXPECT_LT(m_store->GetSize(), kFrames);
         break;
     }
+
+    // Last, with the file read and nothing moving, the devices leave until none is listed.
+    Seen emptied;
+    UnlistAll(emptied);
+    EXPECT_EQ(emptied.firstFault, "");
+    EXPECT_TRUE(m_devices->m_devices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CaptureStress,
-                         ::testing::Values(StressCase{"count", QUORV_MEMORY_MODE_COUNT},
-                                           StressCase{"age", QUORV_MEMORY_MODE_AGE},
-                                           StressCase{"usage", QUORV_MEMORY_MODE_USAGE}),
+                         ::testing::Values(StressCase{"count", QUORV_MEMORY_MODE_COUNT, 10},
+                                           StressCase{"age", QUORV_MEMORY_MODE_AGE, 10},
+                                           StressCase{"usage", QUORV_MEMORY_MODE_USAGE, 10},
+                                           // Devices leave and come back as often as they can.
+                                           StressCase{"churn", QUORV_MEMORY_MODE_COUNT, 1}),
                          [](const ::testing::TestParamInfo<StressCase>& info) { return info.param.name; });
 } // namespace
